The request-record checks in the vxtcopy command line fuzz target are weaker than their comments say. They look only at how each field ends, so a field left empty, or holding the wrong text, passes. A write that runs past its field can also go unseen, because a later write covers it or because it lands where no check looks. The target should fail when the remote path, user or local name is not carried as given, cut to its field, when credentials that fit are not encoded correctly, or when writing one of these touches bytes outside its field.

For a command line without errors, the target builds one `VXT_REQ`, writes `remote_path`, `user`, `local_path` and the credentials into it, and then calls `check_field` four times. `check_field` receives the record, an offset and a width, but not the text that should be there. It can therefore only judge the shape of the field: there is a terminating zero, and everything behind that zero is zero as well.

An empty field has exactly that shape. A new `VXT_REQ` starts as zeros, so if the four writing calls did nothing at all, the four checks would still pass. The same holds for a user name cut ten characters too early, or for a local name written where the remote path belongs. The target exercises the cutting, but it does not notice when the cutting gives the wrong result.

The second weakness is in the comment above the writes. It says that all four are set before any check, so that a write running over into a neighbour could show up there. In the record's layout, however, credentials come directly after the user, and `encode_credentials` is called after the user is written, so it covers whatever the user write left at the start of that field. Credentials themselves are followed by fields that the target does not look at. And since the record is all zeros beforehand, a zero fill that goes too far changes nothing that could be seen.

Reordering the writes so that the highest offset goes first would help with the covering, but not with the bytes that belong to none of the four fields. Comparing the whole record with a second one built by the same calls would prove nothing, because both would share the fault. I prefer to give each text a record of its own, with every byte outside the field set to a mark, and to require that the mark is still there afterwards. Then the order of the writes no longer matters, and no byte of the record is left out.

The mark is 0xFF rather than zero, so a stray zero is visible. A fuzzed word may itself contain 0xFF, and such a byte written past the field would look untouched, but any other byte written there still shows, so I accept that. The field under test starts as zeros, as it does in a new request, so the target does not demand more of `encode_credentials` than a fresh record does. The existing `check_field` stays as it is and is still applied to all four fields.

For the three plain texts, the expected content follows from how `wire::set` works: it keeps at most the width minus one characters and puts a zero behind them. So `wire::get` must return `value.substr(0, text.field.width - 1)`. The words are cut at zero bytes, so a part of the URL should hold none, and reading up to the first zero loses nothing. I rely here on the parser only splitting the text, which is what its header describes.

Credentials need more care. When `credentials_fit` is true, the field must equal `base64_encode` of the user, a colon and the password, and I compare against that. When they do not fit, the interface does not say whether the plain text or its Base64 form is cut, so I do not invent an expectation. In that case the field must still end properly and the surrounding bytes must still be untouched, which is at least as much as is required today.

Take the URL `vxt://anna:x@host/file` as an example. The user field should hold `anna` and the credentials `YW5uYTp4`. Under the present checks, a `wire::set` that wrote nothing would leave the user field all zeros and pass; under the new ones, the empty text is compared with `anna` and the run stops. Now take a user name of 70 characters, where the field is 64 bytes wide. The new check wants exactly the first 63 characters, whereas today a field that kept only 40 of them passes. If the fill ran one byte too far, that byte would turn from 0xFF to 0 and be caught, while today it is a zero written over a zero.

An empty local name needs no special case, since an empty text compares equal to an empty field. At the other end, a local name of `MAX_PATH_LENGTH`, which is 259, just fits its 260-byte field and must come back whole. What the target should pin down is therefore these three things: the content, the cut at the field's last byte, and the untouched surroundings. No program code has to change for this, and from the way `wire::set` is written I expect the plain texts to pass as they stand. The credentials comparison rests on the documented behaviour of `encode_credentials`, so it is the one to watch on the first run.

@@ -2,14 +2,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/vxtcopy/url.h"
 #include "core/common/path_text.h"
 #include "core/vxt/credentials.h"
 #include "core/vxt/vxt_req.h"
+#include "core/wire/wire.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// What the bytes around a field hold before it is written: not zero, so that a zero written past
+// the field's end shows too.
+constexpr std::uint8_t UNTOUCHED = 0xFF;
+
+// A record whose one field is empty, as in a new request, with the mark in all other bytes.
+vxt::VXT_REQ marked_around(const wire::Field& field) {
+    vxt::VXT_REQ record;
+    record.bytes.fill(UNTOUCHED);
+    std::fill_n(record.bytes.data() + field.offset, field.width, std::uint8_t{0});
+    return record;
+}
 
 // The text and its zero fit the field, and nothing lies beyond the zero.
 void check_field(const vxt::VXT_REQ& record, std::size_t offset, std::size_t width) {
@@ -18,6 +32,37 @@
     const auto* start = record.bytes.data() + offset;
     const auto* zero = std::find(start, start + width, 0);
     FUZZ_CHECK(std::all_of(zero, start + width, [](std::uint8_t b) { return b == 0; }));
+}
+
+// The field ends as it should, and every byte around it still holds the mark.
+void check_only_field_written(const vxt::VXT_REQ& record, const wire::Field& field) {
+    check_field(record, field.offset, field.width);
+    const auto* start = record.bytes.data() + field.offset;
+    const auto* end = record.bytes.data() + record.bytes.size();
+    const auto untouched = [](std::uint8_t b) { return b == UNTOUCHED; };
+    FUZZ_CHECK(std::all_of(record.bytes.data(), start, untouched));
+    FUZZ_CHECK(std::all_of(start + field.width, end, untouched));
+}
+
+// The field carries the text whole, or cut so that its zero still fits.
+void check_text(wire::TextField text, std::string_view value) {
+    vxt::VXT_REQ record = marked_around(text.field);
+    wire::set(record, text, value);
+    check_only_field_written(record, text.field);
+    FUZZ_CHECK(wire::get(record, text) == value.substr(0, text.field.width - 1));
+}
+
+// What the field holds is known only for credentials that fit; longer ones must still stay inside.
+void check_credentials(const std::string& user, const std::string& password) {
+    const wire::TextField text = vxt::field::credentials;
+    vxt::VXT_REQ record = marked_around(text.field);
+    vxt::encode_credentials(user, password, record);
+    check_only_field_written(record, text.field);
+    if (vxt::credentials_fit(user, password)) {
+        const std::string plain = user + ":" + password;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(plain.data());
+        FUZZ_CHECK(wire::get(record, text) == vxt::base64_encode({bytes, plain.size()}));
+    }
 }
 
 }  // namespace
@@ -45,18 +90,12 @@
         FUZZ_CHECK(line.local_name.find('/') == std::string::npos);
 
         // As the request carries them: cut to their fields, never past them.
-        vxt::VXT_REQ record;
-        // The URL's parts may be longer than the fields they go into, so these calls have to cut
-        // them. All four are set before any check, so a write that ran over into a neighbouring
-        // field could show up there.
-        wire::set(record, vxt::field::remote_path, url.remote_path);
-        wire::set(record, vxt::field::user, url.user);
-        wire::set(record, vxt::field::local_path, line.local_name);
-        vxt::encode_credentials(url.user, url.password, record);
-        check_field(record, vxt::field::remote_path.field.offset, vxt::PATH_WIDTH);
-        check_field(record, vxt::field::user.field.offset, vxt::USER_WIDTH);
-        check_field(record, vxt::field::local_path.field.offset, vxt::PATH_WIDTH);
-        check_field(record, vxt::field::credentials.field.offset, vxt::CREDENTIALS_WIDTH);
+        // Each gets a record of its own, because in a shared one a later write could cover what an
+        // earlier one left in a neighbouring field.
+        check_text(vxt::field::remote_path, url.remote_path);
+        check_text(vxt::field::user, url.user);
+        check_text(vxt::field::local_path, line.local_name);
+        check_credentials(url.user, url.password);
     }
 
     // Hiding the password changes its characters, in place, and nothing else.
